While bench_ui_redraw times an "FA" answer on its way to the screen, the user interface thread polls for events without sleeping, both until the digits are painted and through the quiet gap between answers. That keeps a processor busy that the worker threads under test may need. Let the thread sleep when it has no events, keeping the one second limit and the gap lengths; the latency may then include waking the thread. In the redraw part, keep the storing of samples out of the time reported for draw list plus paint.

The answer benchmark has two waits for each sample, and both are built on `QApplication::processEvents(QEventLoop::AllEvents, 1)` in a `while` loop. The second argument is easy to misread as a wait of 1 ms. It is only an upper bound on how long events are handled, and the call returns at once when the queue is empty. Both loops therefore spin for as long as nothing happens, which is most of the time.

This matters because the measured path is not confined to the user interface thread. The answer is written to the terminal master, and the program's worker threads have to read and decode it before the window can paint anything. A user interface thread that never sleeps occupies one processor throughout. On a machine with few processors, or one shared with other jobs, it competes with the very threads whose speed is being reported.

Take a sample whose random part is 2345, so that the gap is 22345 microseconds. Under the present lines the thread polls for all 22.345 ms. If the digits are painted 4 ms after the answer is written, those 4 ms are polled as well. An answer that never reaches the screen costs a full second of polling before `lost` is incremented.

What I want is the behaviour of an ordinary Qt event loop, which blocks in the dispatcher until an event, a timer or a posted call arrives. `QEventLoop::exec()` gives exactly that, and it can run before the application's own `exec()`. I put one loop and one single-shot `QTimer` into a small class, `EventWait`. Its `run()` handles events until either the timer expires or something calls `wake()`. The `painted` handler calls `wake()` when the region touches `kDigits`, so the wait for an answer ends promptly after the paint.

The smallest alternative is to sleep for a millisecond between `processEvents` calls. That would stop the spinning, but an event arriving during the sleep would wait for it to end, adding up to about a millisecond to a latency that is printed to three decimals. Passing `QEventLoop::WaitForMoreEvents` to `processEvents` is no better by itself, because that call could block past the one second limit if no event came. A timer is needed to bound it, and `exec()` with a timer is the plainer form.

The gap needs more care than the answer. Its length is drawn in microseconds so that answers arrive at scattered moments, while `QTimer::start()` takes whole milliseconds here. Rounding the gap would reduce 5000 possible lengths to a handful. `runUntil()` therefore sleeps for the whole milliseconds that are left less one, and polls only the remainder. For the 22345 microsecond gap, the first pass sleeps 21 ms. About 1.3 ms then remain, which truncate to 1 and leave nothing to sleep, so the thread polls to the exact end.

The shortest gap, 20000 microseconds, behaves the same way. A moment after `gapEnd` is computed, slightly less than 20 ms are left, which truncate to 19, so the thread sleeps 18 ms and polls just under 2 ms. The polled tail is thus always shorter than 2 ms, and the gap still ends where it does today. Sleeping is recomputed in a loop because a paint of the digits during the gap also calls `wake()`. In that case the wait simply resumes with the time that remains.

I considered whether a wake-up could be missed between writing the answer and entering the loop. The `painted` signal comes from the view's painting, which happens on this same thread while it handles events, so it cannot fire before `run()` starts handling them. A `wake()` from an earlier moment does no harm either, since `exec()` clears the exit state when it starts. For the answer, a single `run()` of 1000 ms is enough, and the existing test of `painted` afterwards still separates a sample from a lost answer.

Lifetime needs attention, because the handler now calls into a `QEventLoop`. `painted` is declared after `program` today, so it goes out of scope before the program is shut down, although the connection to the view is still in place. A paint during shut-down would then reach a loop that has been destroyed. I declare both `painted` and the wait ahead of `program`, so they outlive the window that may still call them.

The latency figure may move, and that is intended. A sleeping thread has to be woken when the window's message arrives, and that cost becomes part of the sample. A running application pays it as well, so the number comes closer to what a user gets. On a crowded machine the change may go the other way, because the workers no longer compete with the spinning thread. Results taken before and after should not be compared as if only the program had changed, and the function's comment says that the figure includes waking the thread.

The redraw part has a smaller fault of the same kind, where the benchmark's own work enters its result. `drawOnly.push_back()` runs between the two readings of the same timer, so the second reading includes storing the first sample. Whenever the vector has to grow, it also includes an allocation and a copy of every earlier sample. At 500 samples that happens only a few times, but those are the values that can surface in the maximum. Taking both readings into local variables and storing them afterwards removes this completely, whereas reserving capacity would still leave the store inside the timed span.

There is no separate assertion to add in a program that prints timings. A run should still print the same lines, with the "FA answer to paint" sample count plus any lost answers equal to the number of samples requested from that part. The check that pins the purpose is processor time: during the answer part, the user interface thread should use far less of it than the elapsed time, where today it uses nearly all. A run with a silent terminal should still give up on each answer after one second.

@@ -5,7 +5,9 @@
 //   bench_ui_redraw [samples]        on the offscreen platform unless QT_QPA_PLATFORM is set
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QRegion>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
@@ -40,6 +42,47 @@
 double microseconds(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1000.0;
 }
+
+// Runs the event loop of the user interface thread for a bounded time. The thread sleeps
+// while it has no events, as it does under QApplication::exec(), and so leaves the processor
+// to the worker threads.
+class EventWait {
+  public:
+    EventWait() {
+        limit_.setSingleShot(true);
+        limit_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limit_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    }
+
+    // Handles events until one of them calls wake() or `limit` has passed.
+    void run(std::chrono::milliseconds limit) {
+        limit_.start(limit);
+        loop_.exec();
+        limit_.stop();
+    }
+
+    // Handles events until `end`, whether or not wake() is called. The timer counts whole
+    // milliseconds, so the last one or two are polled to end on time.
+    void runUntil(bench::SteadyTime end) {
+        using std::chrono::milliseconds;
+        for (;;) {
+            const auto left = end - std::chrono::steady_clock::now();
+            const auto asleep =
+                std::chrono::duration_cast<milliseconds>(left) - milliseconds(1);
+            if (asleep <= milliseconds(0)) break;
+            run(asleep);
+        }
+        while (std::chrono::steady_clock::now() < end)
+            QApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+
+    // Ends the run() in progress. User interface thread only.
+    void wake() { loop_.quit(); }
+
+  private:
+    QEventLoop loop_;
+    QTimer limit_;
+};
 
 void printMicroseconds(const char* what, std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
@@ -82,9 +125,12 @@
         QElapsedTimer timer;
         timer.start();
         window.handleMessage(panelink::message(panelink::DisplayUpdate::FA));
-        drawOnly.push_back(microseconds(timer));
+        const double drawn = microseconds(timer);
         QApplication::processEvents();  // the paint of what was drawn
-        drawAndPaint.push_back(microseconds(timer));
+        const double shown = microseconds(timer);
+        // Stored only now: a growing vector must not count as painting.
+        drawOnly.push_back(drawn);
+        drawAndPaint.push_back(shown);
 
         timer.restart();
         window.onTimer(panelink::kTimerFrequencyA);  // the same digits once more
@@ -97,8 +143,12 @@
     printMicroseconds("frequency tick, nothing changed", unchangedTick);
 }
 
-// An "FA" answer written to the port until the window has painted the digits.
+// An "FA" answer written to the port until the window has painted the digits. The user
+// interface thread sleeps until there is something to do, so the time includes waking it.
 void answerToScreen(int samples) {
+    // Before the program: its window may still paint, and report it, while it shuts down.
+    std::optional<bench::SteadyTime> painted;
+    EventWait wait;
     bench::ProgramOnTerminal program;
     if (!program.start()) {
         std::printf("answer to screen: %s\n", program.why().c_str());
@@ -107,9 +157,10 @@
     FrontPanelDialog* window = &program.window();
     platform::PseudoTerminal* terminal = &program.terminal();
 
-    std::optional<bench::SteadyTime> painted;
     QObject::connect(window->view(), &panelink::PanelView::painted, [&](const QRegion& region) {
-        if (region.intersects(kDigits)) painted = std::chrono::steady_clock::now();
+        if (!region.intersects(kDigits)) return;
+        painted = std::chrono::steady_clock::now();
+        wait.wake();
     });
     program.settle();
 
@@ -123,10 +174,7 @@
         painted.reset();
         const bench::SteadyTime sent = std::chrono::steady_clock::now();
         terminal->writeMaster(answer);
-        QElapsedTimer timeout;
-        timeout.start();
-        while (!painted && timeout.elapsed() < 1000)
-            QApplication::processEvents(QEventLoop::AllEvents, 1);
+        wait.run(std::chrono::milliseconds(1000));  // the paint of the digits ends it early
         if (painted) {
             latency.push_back(bench::millisecondsBetween(sent, *painted));
         } else {
@@ -136,9 +184,7 @@
         // A quiet gap of random length, so that answers arrive at random moments, as a
         // radio's reports do.
         const auto gap = std::chrono::microseconds(20000 + randomGap(random));
-        const auto gapEnd = std::chrono::steady_clock::now() + gap;
-        while (std::chrono::steady_clock::now() < gapEnd)
-            QApplication::processEvents(QEventLoop::AllEvents, 1);
+        wait.runUntil(std::chrono::steady_clock::now() + gap);
     }
     bench::printPercentiles("FA answer to paint", latency);
     if (lost > 0) std::printf("  %d answers never reached the screen within 1 s\n", lost);
